The tests for `parse_url` only check that it refuses text that is no URL. Nothing checks directly what it returns for a good address: the lower-case scheme, the optional host, the port and the text. A parsing mistake would therefore show up only as a puzzling answer from a navigation rule. Please pin those parts down for representative addresses, add relative addresses to the refused ones, and check how a port in hand-built parts affects `allow_navigation`. Two checks also dereference the parse result without testing it first; they should fail with a readable message instead.

The navigation rules never see an address as text alone. `parse_url` turns it into a `UrlParts`, and `allow_navigation` and `frame_could_show` judge that. The parser is therefore the common input of both rules, yet the one test under `ParseUrl` only has `EXPECT_FALSE` on "not a url" and on the empty string. It says what the parser refuses and nothing about what it produces.

That matters because the header makes definite promises about `UrlParts`. The scheme is in lower case, the host is present only when the URL has one, the port is -1 when the URL names none, and `text` holds the whole serialised address. If one of these slipped, a rule test would probably fail with a bare mismatch between true and false, and the reader would have to work back to the parser. A direct check names the part that is wrong.

I want a table for this, in the same form as the existing `Case` struct, but `Case` has only `url` and `allowed` and cannot carry the expected parts. Adding optional fields to it would blur the tables that use it for a yes or no answer. A separate small struct with the URL, scheme, host and port is clearer. The host is a `std::optional<std::string_view>`, so that "no host" is a value the table can state and does not get confused with an empty string.

Take "http://127.0.0.1:8000/page". Today no `ParseUrl` check gives it to the parser. With the table, the scheme must be "http", the host "127.0.0.1", the port 8000, and `text` must equal the input. For "about:blank" the scheme must be "about", the host `std::nullopt` and the port -1. Between them, these two addresses exercise both states of the host and both states of the port.

I compare `text` with the input only for addresses that are already in normal form. Serialising such an address should give it back unchanged, so one comparison covers the path, query and fragment without a further column. An address with an upper-case scheme does not fit that table, because its serialised form need not match what was typed. It gets a test of its own that checks the scheme against `kAppScheme` and the host against `kAppHost`.

I keep the choice of port cases narrow on purpose. The -1 cases use the app's own scheme, `ipc` and `about`, none of which has a well-known default port, while the http cases name their port explicitly. That way the table checks the documented meaning of the field and does not depend on how a URL library treats default ports.

For refusals, the two present inputs leave out the most ordinary kind of text that is not an absolute URL, namely a relative address. The header says that `parse_url` takes an absolute URL, so "/index.html" and "localhost/index.html" both have to give an empty result. The second is the more interesting one, since it starts with something that looks like a host but has no scheme. Both belong next to the existing refusals.

The port also deserves a check on the rule's side, independent of the parser. `UrlParts` gives it a default of -1, so parts built by hand with three values should describe an address without a port. With the app's scheme and host, those parts are allowed under the shell's default origin. The same parts with port 8080, and a `text` that agrees, are refused because that is another origin. Under `kBothForms`, the http host with port 8080 is allowed. I keep `text` consistent with `port` in each case, so that the test does not prescribe which of the two fields the rule reads.

There is a smaller weakness in two existing checks. One loop calls `allow_navigation(*parse_url(url))`, and the last `frame_could_show` check dereferences its `parse_url` result in the same way. If the parse ever returned an empty optional, the dereference would be undefined behaviour, and the run could crash before printing the address. The table loop just above the `frame_could_show` check already does it properly, with `ASSERT_TRUE(parsed)` before the dereference.

I follow that pattern in both places: store the result, assert that it holds a value, and then pass it to the rule. `ASSERT_TRUE` is right here and `EXPECT_TRUE` is not, because the test must stop before the dereference. For "about:blank" the answer checked is still true, and for the frame address with an empty source list it is still false. Only the behaviour after a failed parse differs: it becomes a normal test failure.

Nothing in the program itself has to change, since these checks state what the header already documents. The test code will use `std::optional`, `std::string` and `std::string_view` by name, so I include their standard headers directly and do not lean on `shell/navigation_guard.h` to bring them in. Each check inside the new loops carries the URL in its message, so a failure identifies both the address and the part that differs.

@@ -1,6 +1,10 @@
 #include "shell/navigation_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tovrin::shell {
 namespace {
@@ -8,6 +12,14 @@
 struct Case {
   const char* url;
   bool allowed;
+};
+
+// The parts parse_url should find in an address that is already in its serialised form.
+struct PartsCase {
+  const char* url;
+  std::string_view scheme;
+  std::optional<std::string_view> host;
+  int port;
 };
 
 // The rule with an http host configured, as the front-end would be served in both forms.
@@ -59,7 +71,9 @@
     EXPECT_FALSE(allow_navigation(*parsed)) << url;
   }
   for (const char* url : {"tovrin://localhost/", "about:blank"}) {
-    EXPECT_TRUE(allow_navigation(*parse_url(url))) << url;
+    auto parsed = parse_url(url);
+    ASSERT_TRUE(parsed) << url;
+    EXPECT_TRUE(allow_navigation(*parsed)) << url;
   }
 }
 
@@ -68,6 +82,18 @@
   EXPECT_FALSE(allow_navigation(no_host, kBothForms));
   UrlParts upper{"http", "Tovrin.localhost", "http://Tovrin.localhost/"};
   EXPECT_FALSE(allow_navigation(upper, kBothForms));
+}
+
+// Under the app's scheme a port makes another origin; under the http form any port will do.
+TEST(AllowNavigation, JudgesThePortOfHandBuiltParts) {
+  UrlParts app{std::string(kAppScheme), std::string(kAppHost), "tovrin://localhost/"};
+  EXPECT_EQ(app.port, -1);
+  EXPECT_TRUE(allow_navigation(app));
+  UrlParts app_port{std::string(kAppScheme), std::string(kAppHost), "tovrin://localhost:8080/",
+                    8080};
+  EXPECT_FALSE(allow_navigation(app_port));
+  UrlParts http_port{"http", "tovrin.localhost", "http://tovrin.localhost:8080/", 8080};
+  EXPECT_TRUE(allow_navigation(http_port, kBothForms));
 }
 
 // Only what the page's frames may show is let past the policy step to be judged on its response;
@@ -91,11 +117,43 @@
     ASSERT_TRUE(parsed) << c.url;
     EXPECT_EQ(frame_could_show(*parsed, kFrames), c.allowed) << c.url;
   }
-  EXPECT_FALSE(frame_could_show(*parse_url("https://player.vimeo.com/"), ""));
+  auto unlisted = parse_url("https://player.vimeo.com/");
+  ASSERT_TRUE(unlisted);
+  EXPECT_FALSE(frame_could_show(*unlisted, ""));
+}
+
+TEST(ParseUrl, GivesThePartsOfAnAddress) {
+  const PartsCase cases[] = {
+      {"tovrin://localhost/index.html?x=1#y", kAppScheme, kAppHost, -1},
+      {"tovrin://localhost:8080/", kAppScheme, kAppHost, 8080},
+      {"ipc://localhost/data_folder", "ipc", "localhost", -1},
+      {"http://127.0.0.1:8000/page", "http", "127.0.0.1", 8000},
+      {"about:blank", "about", std::nullopt, -1},
+      {"about:srcdoc", "about", std::nullopt, -1},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_url(c.url);
+    ASSERT_TRUE(parsed) << c.url;
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.url;
+    EXPECT_EQ(parsed->host, c.host) << c.url;
+    EXPECT_EQ(parsed->port, c.port) << c.url;
+    EXPECT_EQ(parsed->text, c.url);
+  }
+}
+
+TEST(ParseUrl, LowerCasesTheScheme) {
+  for (const char* url : {"TOVRIN://localhost/", "Tovrin://localhost/"}) {
+    auto parsed = parse_url(url);
+    ASSERT_TRUE(parsed) << url;
+    EXPECT_EQ(parsed->scheme, kAppScheme) << url;
+    EXPECT_EQ(parsed->host, kAppHost) << url;
+  }
 }
 
 TEST(ParseUrl, RefusesTextThatIsNoUrl) {
   EXPECT_FALSE(parse_url("not a url"));
+  EXPECT_FALSE(parse_url("/index.html"));  // relative: no scheme
+  EXPECT_FALSE(parse_url("localhost/index.html"));
   EXPECT_FALSE(parse_url(""));
 }
 
